When the bridge reports a source change but one of the status or timing queries that follow fails, the watcher writes an error line and drops the event. The owner then hears nothing until another event arrives. A signal that has settled by then may never produce one, so the picture stays missing, or a lost signal still counts as present.

Please make the watcher recover from such a failure by itself within a few seconds when the device answers again. It must not query a permanently failing device forever, and Stop must not take longer because of it.

In the present code an event has exactly one chance. Loop dequeues it, checks its type and calls classifyAndNotify, which asks for the stable status and, if the signal is stable, for the DV timings. If either Ioctl returns a negative value, the function prints a line and returns. Nothing remembers that the question is still open, so Loop goes back to polling with the time-out sPollMs.

The comment in that function says that a failed query leaves mSignalState as it was, so that the next event is compared with the last reported state. That is sound, but it relies on there being a next event. A source-change event marks a change, and a source that has settled has no reason to send another. The failure is therefore most harmful when it hits the last event of a sequence.

Take a watcher that has just started, so mSignalState is kUnknown. An event arrives, the status query yields 1, and VIDIOC_G_DV_TIMINGS fails once, for instance because the signal is not locked at that moment. Today the result is one G_DV_TIMINGS line and no callback. A moment later the device could answer 1920x1080, but it is not asked. With a retry, the watcher asks again after 1000 ms, both queries succeed, and onSignalPresent is called with 1920, 1080 and the frame rate.

The opposite case matters as well. Suppose mSignalState is kStable with a last size of 1920x1080, the cable is pulled, and the status query for that event fails. Today the owner continues to believe in a picture that is gone. With a retry, the second status query yields 0, mSignalState becomes kNoSignal and onSignalLost runs. The comparison logic needs no special treatment for this, because the failure has left the stored state alone.

The first question is where to wait. Sleeping and asking again inside classifyAndNotify would be simple, but the thread would neither notice a cleared mRunning nor dequeue newer events during the sleep. Loop already waits in Poll for a bounded time, so the retry belongs there. I keep a due time, let Loop check it at the top of each turn, and shorten the poll time-out when the due time comes before sPollMs expires.

Checking at the top of the turn is better than checking only when Poll returns 0. Several paths in Loop end in continue: EINTR, a wake-up without POLLPRI, ENOENT, and an event of another type. A check tied to the time-out would be postponed by each of them. At the top, the check also comes directly after the mRunning test, so a retry does not start once the loop has seen that Stop cleared the flag.

The second question is how Loop learns about the failure. The natural answer would be a bool result from classifyAndNotify, or a new member, but the function is declared void in the header and I want to leave the class declaration alone. Both functions run on the watcher thread, so a thread_local schedule in the unnamed namespace serves the purpose. It also begins empty for each new thread, which means that a Stop followed by a Start cannot inherit an old retry.

The retries must be limited. A driver that does not know the private status query would fail every time, and asking it for ever would fill standard error. I allow four retries per event, after 1000, 2000, 4000 and 8000 ms, each delay counted from the previous failure. An event thus leads to at most five readings over roughly 15 seconds. When the last one fails, a single line says that the retries are used up, and the watcher waits for an event as it does today.

One second for the first delay is a deliberate compromise. A bridge that is still locking probably sends a further event soon, and that event should be the one that answers the question. It also leaves existing expectations alone: a test that fails one query and promptly sends another event still sees the result come from that event. A much shorter delay could deliver a notification between those two steps.

A new source-change event has to start afresh. Loop clears the schedule before it classifies the event, so the event gets its own four retries and any older due time is dropped. A successful reading clears the schedule too, and it does so before a callback runs. If a retry has already reported the state and an event then arrives with the same answer, the comparison finds kNoSignal again, or the same width and height, and returns without a second notification.

The time-out calculation has one trap. Poll treats a negative time-out as infinite, and the due time may pass between the check and the calculation, so the remaining time must not go below zero. I clamp it at 0 and add 1, because the conversion to milliseconds cuts the fraction and the poll would otherwise end slightly early. With sPollMs at 500 and a fresh retry, the first poll still uses 500. With 200 ms left it uses 201. The result never exceeds sPollMs, so the time Stop waits for a poll does not grow, and without a planned retry the value is sPollMs itself.

To make success and failure distinct, I separate asking the device from comparing the answer. ReadSignal performs the two queries with the error texts they have now and fills a small record with the stability, width, height and frame rate. It returns false if either query fails. The clamping of values beyond an int is kept in one helper instead of three similar expressions. classifyAndNotify then deals with an unreadable signal in one place and continues with the same comparisons on width, height and fps.

Stop probably needs no change. The header describes it as clearing the run flag, unsubscribing, joining and then closing, so a retry always works on an open descriptor. The header's promise of at most one notification per event holds too, since a retry only happens while its event has produced none. The comments do need attention, though: the one in Start says that the first event whose queries succeed is reported, and now a later answer to an event counts as well.

A test should fail the timings query once, send a single event, and expect exactly one onSignalPresent a little over a second later. A second should do the same for the status query from a stable state and expect onSignalLost. A third should fail a query, repair it, send an event at once and check that only one notification comes out even after the first delay has passed. A last one should stop the watcher while a retry is pending and expect no callback afterwards.

@@ -3,15 +3,18 @@
  * changed since the last report. Start opens and subscribes the descriptor and launches Loop; Loop
  * polls, dequeues one event at a time and passes it to classifyAndNotify, which queries the device
  * and compares the answer with mSignalState and the last size. The event itself is just a trigger,
- * its contents beyond the type being ignored. Stop undoes Start and closes the descriptor after
- * the join, because Loop uses it until then.
+ * its contents beyond the type being ignored. When a query fails, Loop has the device asked again
+ * after a growing delay, a limited number of times, unless the next event comes first. Stop undoes
+ * Start and closes the descriptor after the join, because Loop uses it until then.
  */
 #include "app/media/source_change_listener.h"
 
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,83 @@
     std::memset(&sub, 0, sizeof(sub));
     sub.type = V4L2_EVENT_SOURCE_CHANGE;
     return sub;
+}
+
+// A failed query is repeated after kFirstRetryMs, then after twice the previous delay each time:
+// 1, 2, 4 and 8 seconds. The first delay is long enough for a bridge that is still settling to
+// send its next event, which then answers the question without a retry.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetries = 4;
+
+// When to ask the device again about an event whose queries failed.
+class RetrySchedule {
+public:
+    // Plans the next retry, counted from now; false when the event has used up all of them.
+    bool Arm() {
+        mArmed = mUsed < kMaxRetries;
+        if (!mArmed) return false;
+        mDue = Clock::now() + std::chrono::milliseconds(kFirstRetryMs << mUsed);
+        ++mUsed;
+        return true;
+    }
+
+    // Drops a planned retry and makes all of them available again.
+    void Clear() {
+        mArmed = false;
+        mUsed = 0;
+    }
+
+    bool Due() const { return mArmed && Clock::now() >= mDue; }
+
+    // The time-out for the next poll: pollMs, or less when a retry falls due before that.
+    int TimeoutMs(int pollMs) const {
+        if (!mArmed) return pollMs;
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(mDue - Clock::now()).count();
+        // Never negative, which would mean "no time-out"; one more because the cast cuts.
+        return static_cast<int>(std::min<int64_t>(pollMs, std::max<int64_t>(left, 0) + 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool mArmed = false;
+    int mUsed = 0;
+    Clock::time_point mDue;
+};
+
+// Used by the watcher thread alone, and empty again for the thread of the next Start.
+thread_local RetrySchedule tRetry;
+
+// One complete answer of the device. The numbers are set only while the signal is stable.
+struct SignalReading {
+    bool stable = false;
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+};
+
+// Values beyond an int are not a picture; they are clamped, not wrapped.
+int ClampToInt(uint32_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<int>(value); }
+
+// Asks for the status and, for a stable signal, the timings; false when either query fails.
+bool ReadSignal(int fd, SignalReading* reading) {
+    int stable = 0;
+    if (kivo::v4l2::Ioctl(fd, kivo::v4l2::kGetSignalStableStatus, &stable) < 0) {
+        std::fprintf(stderr, "[SrcListen] GET_SIGNAL_STABLE_STATUS: %s\n", std::strerror(errno));
+        return false;
+    }
+    reading->stable = stable != 0;
+    if (!reading->stable) return true;
+    v4l2_dv_timings timings;
+    std::memset(&timings, 0, sizeof(timings));
+    if (kivo::v4l2::Ioctl(fd, VIDIOC_G_DV_TIMINGS, &timings) < 0) {
+        std::fprintf(stderr, "[SrcListen] G_DV_TIMINGS: %s\n", std::strerror(errno));
+        return false;
+    }
+    reading->width = ClampToInt(timings.bt.width);
+    reading->height = ClampToInt(timings.bt.height);
+    reading->fps = ClampToInt(SourceChangeListener::FrameRateOf(timings.bt));
+    return true;
 }
 
 }  // namespace
@@ -91,8 +171,8 @@
         return false;
     }
     // All of this is set before the launch: Loop reads mFd at once and would end immediately on a
-    // cleared mRunning. kUnknown matches neither state, so the first event whose queries succeed
-    // is reported, whichever way it falls.
+    // cleared mRunning. kUnknown matches neither state, so the first event whose queries succeed,
+    // at once or on a retry, is reported, whichever way it falls.
     mFd = fd;
     mSignalState = kUnknown;
     mLastWidth = 0;
@@ -134,12 +214,17 @@
 void SourceChangeListener::Loop() {
     tWatcher = this;
     while (mRunning.load()) {
+        // Checked on every turn, not just after a time-out, so that no other wake-up delays it.
+        if (tRetry.Due()) {
+            classifyAndNotify();
+            continue;
+        }
         pollfd p;
         p.fd = mFd;
         // V4L2 signals pending events as POLLPRI, not as readable data.
         p.events = POLLPRI;
         p.revents = 0;
-        const int n = kivo::v4l2::Poll(&p, 1, sPollMs.load());
+        const int n = kivo::v4l2::Poll(&p, 1, tRetry.TimeoutMs(sPollMs.load()));
         if (n < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "[SrcListen] poll: %s\n", std::strerror(errno));
@@ -154,37 +239,28 @@
             break;
         }
         if (event.type != V4L2_EVENT_SOURCE_CHANGE) continue;
+        tRetry.Clear();  // this event replaces an unanswered one and has its own retries
         classifyAndNotify();
     }
     tWatcher = nullptr;
 }
 
 void SourceChangeListener::classifyAndNotify() {
-    int stable = 0;
-    // A failed query leaves mSignalState as it was, so the next event is still compared with the
-    // last state that was reported.
-    if (kivo::v4l2::Ioctl(mFd, kivo::v4l2::kGetSignalStableStatus, &stable) < 0) {
-        std::fprintf(stderr, "[SrcListen] GET_SIGNAL_STABLE_STATUS: %s\n", std::strerror(errno));
-        return;
-    }
-    if (stable == 0) {
+    SignalReading reading;
+    if (!ReadSignal(mFd, &reading)) {
+        // mSignalState stays as it was, so the retry or the next event is still compared with the
+        // last state that was reported.
+        if (!tRetry.Arm()) std::fprintf(stderr, "[SrcListen] retries used up, waiting for the next event\n");
+        return;
+    }
+    tRetry.Clear();
+    if (!reading.stable) {
         if (mSignalState == kNoSignal) return;
         mSignalState = kNoSignal;
         if (onSignalLost) onSignalLost();
         return;
     }
-    v4l2_dv_timings timings;
-    std::memset(&timings, 0, sizeof(timings));
-    if (kivo::v4l2::Ioctl(mFd, VIDIOC_G_DV_TIMINGS, &timings) < 0) {
-        std::fprintf(stderr, "[SrcListen] G_DV_TIMINGS: %s\n", std::strerror(errno));
-        return;
-    }
-    const v4l2_bt_timings& bt = timings.bt;
-    // Sizes beyond an int are not a picture; they are clamped, not wrapped.
-    const int width = bt.width > INT32_MAX ? INT32_MAX : static_cast<int>(bt.width);
-    const int height = bt.height > INT32_MAX ? INT32_MAX : static_cast<int>(bt.height);
-    const unsigned rate = FrameRateOf(bt);
-    const int fps = rate > INT32_MAX ? INT32_MAX : static_cast<int>(rate);
+    const int width = reading.width, height = reading.height, fps = reading.fps;
     if (mSignalState == kStable) {
         // A new frame rate at an unchanged size is not reported: 1920x1080 going from 60 to 30
         // ends here.
